A cell that is given a system colour, such as button face, shows the shade that the palette held at the moment of the call. When the grid's palette changes afterwards, for instance because the desktop switches to a dark theme, that cell keeps the old shade. A fixed cell without a colour of its own follows the new palette, although both cells report the same value. Cells set to a system colour should be painted from the grid's current palette. Plain RGB colours, the values read back and the default colours must stay as they are.

SetCellBackColour and SetCellForeColour each write a cell twice. They store the raw value under a user role, and they store a brush that ResolveColour computes from palette() at that moment. The raw value serves CellBackColour and CellForeColour, while the brush serves Qt's painting. Nothing in the setters connects the brush to the palette after the call, so the brush is a snapshot of a value that is meant to be symbolic.

The delegate handles the default colours of fixed cells differently. In initStyleOption it resolves kSystemButtonFace and kSystemButtonText against grid_->palette() at each paint, provided that the cell's data has no brush of its own. Two neighbouring heading cells can therefore report the same colour and look different. One of them was set to button face explicitly and is frozen, and the other was never set and is current.

Take a grid with one fixed row and a palette whose button colour is RGB 240, 240, 240. Cell (0,0) is never coloured, and SetCellBackColour(0, 1, 0x8000000F) is called for its neighbour. Both cells report 0x8000000F and both are painted 240, 240, 240. Now the palette's button colour becomes 53, 53, 53. Under the present lines (0,0) is painted 53, 53, 53, while (0,1) keeps its 240, 240, 240 brush. Under the new lines both are painted 53, 53, 53, and both still report 0x8000000F.

The text colour has the same problem, and there it can cost legibility. A cell whose foreground is set to kSystemWindowText while the palette is light keeps its dark text brush. If its background is unset and follows a dark palette, the result is dark text on a dark cell. For this reason I treat the two colours with the same code instead of mending the background alone.

One remedy is to react to palette changes: walk over the items and write fresh brushes into those that hold a system value. That keeps two copies of each colour and adds a duty to synchronise them, and each refreshed brush would go out as a change of the item. It also depends on naming every event that can alter what palette() returns, and enabling or disabling the grid probably belongs to those events too. Resolving on demand needs no such list, and it is what the delegate already does for defaults.

A second remedy is to let the delegate resolve the stored value and to leave the brush on the item. Painting would then be right, but item(row, col)->background() would still answer with the outdated shade. I would rather have the item itself give the current answer, because then the delegate and any other reader of the item's data agree.

So the cells that the grid creates become a small subclass of QTableWidgetItem, named ValueCell, whose data() works out the brush. When Qt asks for the background or foreground role, ValueCell reads the raw value and resolves it against the palette of the table that it sits in. A cell with no value still returns invalid data for these roles. The delegate's test for a missing brush therefore keeps its meaning, and the fixed defaults still apply to such cells.

The subclass also takes over the Qt::ItemIsEnabled flag that Cell() sets today, so a new cell is still neither selectable nor editable. It overrides clone() as well, because the base class would produce a plain item that carries the raw value but cannot turn it into a brush. A clone that sits in no table has no grid palette to consult. ResolveColour accepts a null palette for that case and uses the application's palette.

The grid is a public QTableWidget, so I have to allow for items and brushes that do not come from these setters. An item placed with Qt's own setItem is not a ValueCell and has no resolving data(). For such an item the setter stores a resolved brush as it does now, so it is still painted in the requested colour, although it does not follow the palette. Probably no part of the program places such items, since Cell() creates them on demand.

A brush set directly with setBackground on a ValueCell also keeps its present effect. data() returns a brush stored on the item before it looks at the raw value, just as the last brush written wins today. In the other direction a later SetCellBackColour has to win, so the setter clears the stored brush on a ValueCell. Without that step an earlier direct brush would hide the new colour for good.

The background and the foreground differ in four things: the role of the raw value, Qt's brush role, the default in fixed cells and the default elsewhere. I put these four into one small struct with one constant per colour. The getters, the setters, ValueCell and the delegate all take their roles and defaults from it. Today the fixed default of each colour is written both in the delegate and in a getter, and those two places have to agree for the reported default to match the painted one.

Values read back do not change. The user roles keep their numbers, Qt::UserRole + 1 and Qt::UserRole + 2, and a stored value still wins over the default. With one fixed row an unset (0,3) still reports kSystemButtonFace, and an unset (1,3) still reports kSystemWindow. Plain colours look the same as well: 0x000000FF resolves to red under any palette, because ResolveColour consults the palette for system values only. The viewer colours its item column through SetCellBackColour and SetCellForeColour, and those calls stay exactly as they are.

The cost is one colour resolution each time Qt asks a coloured cell for a brush, instead of one resolution per setter call. The delegate already pays this for each uncoloured fixed cell that it paints. For the visible part of a table of values that is negligible, so I add no cache. A cache would also bring back the staleness that I want to remove. The new shade appears at the next paint after the palette change, and the default colours of fixed cells rely on that repaint already.

A test should set a system background and a system foreground on a cell, give the grid a palette with other button and text colours, and compare item(row, col)->background() and foreground() with ResolveColour for the new palette. It should also check that CellBackColour and CellForeColour still return the values that were set, and that an RGB cell keeps its brush across the same change. Two more cases are worth pinning down: a setter call after a direct setBackground takes effect, and an item placed through setItem still receives a brush when it is coloured.

@@ -1,18 +1,23 @@
 /*
  * Makes a QTableWidget into a display of values that the user cannot select or edit. Cells are
- * created only when written. Each colour is kept twice: the window's value under a user role for
- * read-back, and the resolved brush for painting. Column widths are remembered in twips. Qt's
- * mouse handling is replaced by MouseDown and Click signals. ValueGridDelegate supplies the
- * default colours of fixed cells at paint time, so those cells need no item. Every public accessor
- * range-checks through CheckIndex before it touches Qt.
+ * created only when written. A cell keeps each colour as the value the window set, under a user
+ * role, and ValueCell turns that value into a brush whenever Qt asks for one. A system colour
+ * therefore follows the grid's palette and still reads back as it was set. Column widths are
+ * remembered in twips. Qt's mouse handling is replaced by MouseDown and Click signals.
+ * ValueGridDelegate supplies the default colours of fixed cells at paint time, so those cells need
+ * no item. Every public accessor range-checks through CheckIndex before it touches Qt.
  */
 #include "ui/controls/value_grid.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/controls/block_text.h"
 #include "ui/controls/checked_index.h"
@@ -22,11 +27,83 @@
 namespace ui {
 namespace {
 
-// The colour values the window gave, kept beside the brushes Qt paints with,
-// so that a system colour reads back as the value that was set.
-constexpr int kBackValueRole = Qt::UserRole + 1;
-// These two user roles sit beside Qt's background and foreground roles on the same item.
-constexpr int kForeValueRole = Qt::UserRole + 2;
+// What distinguishes the two colours of a cell. Getters, setters, ValueCell and the delegate all
+// take their roles and defaults from here, so the reported and the painted colour cannot drift
+// apart.
+struct ColourKind {
+    // The user role that keeps the value the window gave, so that a system colour reads back as
+    // the value that was set.
+    int valueRole;
+    // The role under which Qt asks for the same colour as a brush.
+    int brushRole;
+    // The values reported for a cell that was never given one.
+    uint32_t fixedDefault;
+    uint32_t plainDefault;
+};
+
+constexpr ColourKind kBack{Qt::UserRole + 1, Qt::BackgroundRole, kSystemButtonFace, kSystemWindow};
+constexpr ColourKind kFore{Qt::UserRole + 2, Qt::ForegroundRole, kSystemButtonText,
+                           kSystemWindowText};
+
+// The value the window gave the cell; nothing if it gave none or the cell has no item.
+std::optional<uint32_t> GivenColour(const QTableWidgetItem* cell, const ColourKind& kind) {
+    if (cell == nullptr) return std::nullopt;
+    const QVariant value = cell->data(kind.valueRole);
+    if (!value.isValid()) return std::nullopt;
+    return value.toUInt();
+}
+
+// The value a colour getter answers with: the given one, or else the default of the cell's place.
+uint32_t ReportedColour(const QTableWidgetItem* cell, const ColourKind& kind, bool fixed) {
+    return GivenColour(cell, kind).value_or(fixed ? kind.fixedDefault : kind.plainDefault);
+}
+
+// A colour value in the form in which an item hands a brush to Qt.
+QVariant BrushData(uint32_t colour, const QPalette* palette) {
+    return QVariant::fromValue(QBrush(ResolveColour(colour, palette)));
+}
+
+// A cell of the grid. It stores the window's colour values and resolves them each time Qt asks for
+// a brush, so a system colour is always the one of the grid's current palette.
+class ValueCell : public QTableWidgetItem {
+public:
+    // Only ItemIsEnabled, so the cell is neither selectable nor editable, in line with the view
+    // settings in the grid's constructor.
+    ValueCell() { setFlags(Qt::ItemIsEnabled); }
+
+    // The base class would make a plain item, which has the values but cannot resolve them.
+    QTableWidgetItem* clone() const override { return new ValueCell(*this); }
+
+    QVariant data(int role) const override {
+        if (role == kBack.brushRole) return ResolvedBrush(kBack);
+        if (role == kFore.brushRole) return ResolvedBrush(kFore);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    QVariant ResolvedBrush(const ColourKind& kind) const {
+        // A brush put on the item directly (setBackground, setForeground) goes first, until
+        // StoreColour clears it.
+        const QVariant own = QTableWidgetItem::data(kind.brushRole);
+        if (own.isValid()) return own;
+        const std::optional<uint32_t> given = GivenColour(this, kind);
+        // Invalid data tells the delegate that the cell has no colour of its own.
+        if (!given) return QVariant();
+        // A clone sits in no table yet; a null palette means the application's.
+        const QTableWidget* grid = tableWidget();
+        return BrushData(*given, grid ? &grid->palette() : nullptr);
+    }
+};
+
+// Gives the cell a colour value, which replaces any brush it had.
+void StoreColour(QTableWidgetItem* cell, const ColourKind& kind, uint32_t colour,
+                 const QPalette& palette) {
+    cell->setData(kind.valueRole, colour);
+    // An item placed through Qt's own setItem cannot resolve the value later, so it gets a brush
+    // that is resolved now.
+    const bool resolvesItself = dynamic_cast<const ValueCell*>(cell) != nullptr;
+    cell->setData(kind.brushRole, resolvesItself ? QVariant() : BrushData(colour, &palette));
+}
 
 // Any other button is reported by MouseDown as 0.
 int ButtonValue(Qt::MouseButton button) {
@@ -57,14 +134,15 @@
 protected:
     // Defaults apply only to fixed cells whose data has no brush of its own. A cell with no item
     // has invalid data and gets them too. The system colours are resolved against the grid's
-    // palette at each paint.
+    // palette at each paint, as ValueCell does for the colours the window gave.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!grid_->IsFixed(index.row(), index.column())) return;
-        if (!index.data(Qt::BackgroundRole).isValid())
-            option->backgroundBrush = ResolveColour(kSystemButtonFace, &grid_->palette());
-        if (!index.data(Qt::ForegroundRole).isValid())
-            option->palette.setColor(QPalette::Text, ResolveColour(kSystemButtonText, &grid_->palette()));
+        const QPalette& palette = grid_->palette();
+        if (!index.data(kBack.brushRole).isValid())
+            option->backgroundBrush = ResolveColour(kBack.fixedDefault, &palette);
+        if (!index.data(kFore.brushRole).isValid())
+            option->palette.setColor(QPalette::Text, ResolveColour(kFore.fixedDefault, &palette));
     }
 
 private:
@@ -132,10 +210,8 @@
     CheckCell(row, col);
     QTableWidgetItem* cell = item(row, col);
     if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        // Only ItemIsEnabled, so the cell is neither selectable nor editable, in line with the
-        // view settings in the constructor.
-        cell->setFlags(Qt::ItemIsEnabled);
+        // A ValueCell rather than a plain item, so that its colours follow the palette.
+        cell = new ValueCell;
         setItem(row, col, cell);
     }
     return cell;
@@ -156,31 +232,28 @@
 uint32_t ValueGrid::CellBackColour(int row, int col) const {
     CheckCell(row, col);
     const QTableWidgetItem* cell = item(row, col);
-    if (cell && cell->data(kBackValueRole).isValid()) return cell->data(kBackValueRole).toUInt();
     // A stored value wins over the default, even after the fixed counts change. An unset cell's
     // default follows IsFixed: with fixedRows_ 1, (0,3) reports kSystemButtonFace and (1,3)
     // reports kSystemWindow.
-    return IsFixed(row, col) ? kSystemButtonFace : kSystemWindow;
+    return ReportedColour(cell, kBack, IsFixed(row, col));
 }
 
 uint32_t ValueGrid::CellForeColour(int row, int col) const {
     CheckCell(row, col);
     const QTableWidgetItem* cell = item(row, col);
-    if (cell && cell->data(kForeValueRole).isValid()) return cell->data(kForeValueRole).toUInt();
-    return IsFixed(row, col) ? kSystemButtonText : kSystemWindowText;
+    return ReportedColour(cell, kFore, IsFixed(row, col));
 }
 
 void ValueGrid::SetCellBackColour(int row, int col, uint32_t colour) {
     QTableWidgetItem* cell = Cell(row, col);
-    // The raw value is kept for CellBackColour, and the resolved brush is what Qt paints.
-    cell->setData(kBackValueRole, colour);
-    cell->setBackground(ResolveColour(colour, &palette()));
+    // The raw value is kept, both for CellBackColour and for the brush that ValueCell resolves
+    // from it when Qt paints.
+    StoreColour(cell, kBack, colour, palette());
 }
 
 void ValueGrid::SetCellForeColour(int row, int col, uint32_t colour) {
     QTableWidgetItem* cell = Cell(row, col);
-    cell->setData(kForeValueRole, colour);
-    cell->setForeground(ResolveColour(colour, &palette()));
+    StoreColour(cell, kFore, colour, palette());
 }
 
 void ValueGrid::PasteBlock(int row, int col, int rowSel, int colSel, std::string_view text) {
